The sparse tests call compress only on arrays where it has no cell to remove, so a version that removes nothing would still pass. Please cover arrays that do store a cell made up of the fill: that cell goes, a cell that only partly matches the fill stays, and the dense form is unchanged. Check this with a zero fill and with a non-zero one.

compress is declared to return the array without the stored cells that equal the fill throughout. The tests so far give it arrays whose stored values all differ from the fill, including a NaN that must survive. They therefore pin down only that compress keeps what it should. If it returned its argument untouched, those checks would still hold, and the removal that is its whole purpose would be untested.

To test removal I need an array that already stores a fill cell. sparsify is the wrong source, because it leaves such cells out from the start. store_element could produce one by changing the fill, but then a failure could come from either operation. I prefer to build the array with make from explicit parts, as the huge array is built. Two cases need the same layout, so a small helper, rows_stored, takes the values and the fill and stores rows 0, 2 and 3 of a 4 by 2 integer array along axis 0. Each cell is a row of two elements, which matters because a one-element cell cannot tell "equal throughout" from "equal somewhere". Row 1 is not stored at all, so the index rows 0, 2, 3 differ from plain entry numbers, and a mix-up between the two would show.

The first case has fill 0 and values 0 0, 0 5 and 7 8. Row 0 must go. Row 2 contains a zero but also a 5, so it must stay whole. The expected result is 2 entries, indices 2 and 3, and data 0 5 7 8. A compress that did nothing would report 3 entries, and one that dropped any cell touching the fill would keep only row 3. The existing checks would notice neither on an array with nothing to drop.

The second case has fill 7 and values 0 0, 7 5 and 7 7. Here the row of zeros is real content and row 3 is the redundant one, so indices 0 and 2 remain with data 0 0 7 5. If compress compared with the zero of the kind instead of the array's own fill, it would drop row 0 and keep rows 2 and 3. That is also 2 entries, so the count alone would not reveal the mistake. This is why both cases check the indices and the data as well.

Removing a fill cell must not change what the array stands for, so each case also reads the dense form. The first compares it with the dense form of the uncompressed array. The second spells out 0 0 7 7 7 5 7 7, which also shows that rows 1 and 3 are both filled with 7 once row 3 is no longer stored. Each case asserts that the result is still sparse before reading its parts, so a dense result fails cleanly instead of dereferencing a null pointer. Only test code changes, and the new expectations follow from what compress is declared to do.

@@ -48,6 +48,16 @@
   return make(Shape{1000000, 1000000}, Data(std::move(values)), std::move(p));
 }
 
+// A 4 by 2 integer array that stores rows 0, 2 and 3, whatever they hold: six values, row by row.
+Array rows_stored(std::vector<std::int64_t> values, std::int64_t fill) {
+  Sparse p;
+  p.axes = {0};
+  p.indices = {0, 2, 3};
+  p.fill = Data(std::vector<std::int64_t>{fill});
+  p.entries = 3;
+  return make(Shape{4, 2}, Data(std::move(values)), std::move(p));
+}
+
 }  // namespace
 
 TEST(Sparse, HugeShapeStaysSmall) {
@@ -119,6 +129,28 @@
   EXPECT_TRUE(std::isnan(d[2]));
 }
 
+TEST(Sparse, CompressDropsFillCells) {
+  // Row 0 is the fill throughout and goes. Row 2 has a zero beside its 5, so it stays whole.
+  const Array a = rows_stored({0, 0, 0, 5, 7, 8}, 0);
+  const Array c = compress(a, *a.sparse);
+  ASSERT_TRUE(c.sparse);
+  EXPECT_EQ(c.sparse->entries, 2u);
+  EXPECT_EQ(c.sparse->indices, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(elems<std::int64_t>(c.data), (std::vector<std::int64_t>{0, 5, 7, 8}));
+  EXPECT_EQ(c.densified().data, a.densified().data);
+}
+
+TEST(Sparse, CompressComparesWithTheArraysOwnFill) {
+  // Under the fill 7 the row of zeros is content, and row 3 is the one to go.
+  const Array a = rows_stored({0, 0, 7, 5, 7, 7}, 7);
+  const Array c = compress(a, *a.sparse);
+  ASSERT_TRUE(c.sparse);
+  EXPECT_EQ(c.sparse->entries, 2u);
+  EXPECT_EQ(c.sparse->indices, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(elems<std::int64_t>(c.data), (std::vector<std::int64_t>{0, 0, 7, 5}));
+  EXPECT_EQ(elems<std::int64_t>(c.densified().data), (std::vector<std::int64_t>{0, 0, 7, 7, 7, 5, 7, 7}));
+}
+
 TEST(Sparse, NoSparseAxesOneCell) {
   Sparse p;
   p.fill = zero_of(DataKind::I64);
